The YAML highlighter tests do not cover quoted mapping keys, or single-quoted scalars that run over a line end. A regression that colours a quoted key as a string, or closes a scalar at a doubled or escaped quote, would go unnoticed. Please cover quoted keys, quotes and colons inside quoted scalars, and multi-line scalars in both quoting styles, leaving the highlighter's behaviour unchanged.

The cases at the end of `KeysAndScalars` deal with anchors, tags, document markers and dashes, and their scalars are all plain. The flow document later in the file does carry a quoted scalar over a line end, but in one style only: it expects `Y::composeState(Y::DoubleQuoted, 0, 1)` and then goes back to `Y::Normal` with the flow still open. `TYAMLHighlighter` declares a separate `SingleQuoted` state, and its header says that a quoted scalar opened and closed on one line and followed by ": " is a key. Neither promise has a check, so either could break without a test failing.

Quoted keys fit the existing line table, because each one starts and ends in state 0. The input `"a b": 'c'` should give a `Key` token that includes both double quotes, then the colon, a space and the `String` token `'c'`. That one line shows both outcomes for a quoted scalar: the first is a key because ": " follows it, and the second is a value because nothing does. The input `- "a: b" #c` covers the opposite mistake, since the ": " inside the quotes must not turn the scalar into a key or split it.

The other two line cases are about where a quoted scalar ends. In `'it''s': 1` the doubled quote stands for one quote character, so the key is the whole of `'it''s'`. A scan that stopped at the first inner quote would end the token at `'it'`. In `"a\"b": 1` the backslash takes the following quote along, so that key also stays whole. `TTableHighlighter` has a helper for each convention, and the YAML rules probably use them, but what I want to pin down is the resulting tokens rather than which helper is called.

Carry-over needs `expectDocument`, because there each line starts in the state that the previous line ended in. I prefer that to line cases with a hand-set start state, which would not show that the opening line really produces the state the next one needs. Each style gets three lines: one that opens the scalar, one that stays inside it, and one that closes it. The middle line holds the other style's quote character, its own style's quote in the form that does not close the scalar, and a " #" that would start a comment outside quotes. For the single-quoted document this is `it''s "b" # no`, which must be one `String` token ending in `SingleQuoted`, whose value is 2. If the state were confused with `DoubleQuoted`, whose value is 1, the bare double quote would close the scalar early.

The closing line `y' # c` then splits into a string, a space and a comment and returns to `Normal`, which proves that the state is really released. Both documents stay outside flows and put their key at column 0, so the indentation and flow arguments of `composeState` are 0 and only the quoting style is under test. I put them in a test of their own, because block scalars and flows are a different subject. The existing expectations stay as they are, and the highlighter itself needs no change.

@@ -30,6 +30,16 @@
           {Y::Anchor, "*b"}}, 0},
         {"documents", 0, "--- x", {{Y::Directive, "---"}, {Y::Space, " "}, {Y::Text, "x"}}, 0},
         {"dashes inside a scalar", 0, "a---b", {{Y::Text, "a---b"}}, 0},
+        // A quoted scalar is a key when ": " follows its closing quote. A doubled single quote and an
+        // escaped double quote do not close it, and a ": " inside the quotes is part of its text.
+        {"a quoted key and a quoted value", 0, "\"a b\": 'c'",
+         {{Y::Key, "\"a b\""}, {Y::Symbol, ":"}, {Y::Space, " "}, {Y::String, "'c'"}}, 0},
+        {"a doubled quote in a single-quoted key", 0, "'it''s': 1",
+         {{Y::Key, "'it''s'"}, {Y::Symbol, ":"}, {Y::Space, " "}, {Y::Number, "1"}}, 0},
+        {"an escaped quote in a double-quoted key", 0, "\"a\\\"b\": 1",
+         {{Y::Key, "\"a\\\"b\""}, {Y::Symbol, ":"}, {Y::Space, " "}, {Y::Number, "1"}}, 0},
+        {"a colon inside a quoted scalar", 0, "- \"a: b\" #c",
+         {{Y::Symbol, "-"}, {Y::Space, " "}, {Y::String, "\"a: b\""}, {Y::Space, " "}, {Y::Comment, "#c"}}, 0},
     });
 }
 
@@ -64,4 +74,24 @@
     });
 }
 
+TEST(TYAMLHighlighter, QuotedScalarsCarryOverInTheirOwnStyle)
+{
+    TYAMLHighlighter h;
+    // The state remembers which quote is open. The middle line of each document holds the other
+    // style's quote, its own quote in the form that does not close the scalar, and a " #" that
+    // would start a comment outside the quotes; all of it is one String token.
+    const TScanState inSingle = Y::composeState(Y::SingleQuoted, 0, 0);
+    expectDocument(h, "a single-quoted scalar over three lines", {
+        {"a: 'x", {{Y::Key, "a"}, {Y::Symbol, ":"}, {Y::Space, " "}, {Y::String, "'x"}}, inSingle},
+        {"it''s \"b\" # no", {{Y::String, "it''s \"b\" # no"}}, inSingle},
+        {"y' # c", {{Y::String, "y'"}, {Y::Space, " "}, {Y::Comment, "# c"}}, Y::Normal},
+    });
+    const TScanState inDouble = Y::composeState(Y::DoubleQuoted, 0, 0);
+    expectDocument(h, "a double-quoted scalar over three lines", {
+        {"a: \"x", {{Y::Key, "a"}, {Y::Symbol, ":"}, {Y::Space, " "}, {Y::String, "\"x"}}, inDouble},
+        {"it's \\\"b\\\" # no", {{Y::String, "it's \\\"b\\\" # no"}}, inDouble},
+        {"y\" # c", {{Y::String, "y\""}, {Y::Space, " "}, {Y::Comment, "# c"}}, Y::Normal},
+    });
+}
+
 } // namespace
